While the update server queries, starts or stops the database service for the installer, the network thread that read the request is stuck until the call returns. A second /prepare or /orvs/ request then ties up another thread, because it waits for the first. With few network threads, one slow service start can hold up everything else the daemon serves over the network. Service work should no longer occupy network threads. Controls must still run one at a time against the id of the latest /prepare, replies must stay as they are, and releasing the server must still wait for running work.

HandleRequest does two very different kinds of work in one place. Checking the User-Agent, the method and the target is immediate. Calling control_orvs_service is not: it opens the service manager and queries, starts or stops a service, and ServiceManager::Start by default allows up to 30000 ms for the started program to connect. All of this runs inside the completion handler of the read, so the network thread that delivered the request is gone for as long as the service call takes.

The lock makes this worse. Both the /prepare branch and the /orvs/ branch take session_id_mutex_ and keep it to the end of the branch. The purpose is sound, since controls must not overlap and must check the latest id. But a second request of either kind blocks its own network thread on the mutex while the first one works. The threads are few: the daemon's setting gives between 1 and 16 of them, and they carry its other network traffic too.

Take one network thread and a POST to /orvs/db/start with a valid cookie, where the start takes 20 seconds. Another client sends a GET with the right User-Agent one second later. Under the present lines the 405 for that GET needs nothing but a method comparison, yet it cannot be sent for about 19 seconds, because the only thread is inside control_orvs_service. With the work moved away, the thread is free as soon as the request has been handed over, and the 405 goes out at once.

With two network threads, a POST to /prepare that arrives during the same start takes the second thread and waits for session_id_mutex_. Now both threads are stuck, although only one is doing anything. In the new code that /prepare sits in a queue and holds no network thread. It still gets its id only after the start has finished, which is the ordering the lock gives today.

A strand for the controls looks like the natural tool, since the server already uses strands. It would replace the mutex and stop the second request from blocking a thread. It would not solve the main problem, though, because a strand on the same io_context still borrows a network thread for the running control, and with one thread nothing improves. The blocking call needs a thread outside that io_context.

So I give the server a net::thread_pool with exactly one thread, controls_. One thread is the whole point: it runs its queue in order, so controls cannot overlap, and session_id_ is read and written on that thread alone. The mutex then has no job left and goes away. The alternative is a std::thread with a hand-written queue and condition variable, but Asio already offers the same thing with a join that waits for queued work.

HandleRequest keeps the quick answers on the session's strand: 401, 405, and 404 for a target that is neither /prepare nor under /orvs/. The two remaining kinds are posted to controls_. RunControl makes the new id or checks the cookie and calls the service, as the two branches do now. It only reads the parsed request and the peer's address. No read or write is started on that connection until the reply, so nothing else should change the request in the meantime.

The reply must not be sent from the control thread, because the stream belongs to the session's strand. RunControl therefore records an outcome in a small ControlReply and posts FinishControl to session->Executor(). A non-empty session_id in that outcome means a /prepare succeeded, and it is answered with the same SendJson call and the same body as now. Every other outcome goes through SendStatus with its status, so a missing or stale cookie still yields 403.

Exceptions need care, because an exception that escapes a pool thread ends the process. make_session_id throws when the random source fails, and today that leads to a logged error and a 500. I keep the exception in the reply as an std::exception_ptr and rethrow it on the strand. The existing handlers move into FailRequest, which both HandleRequest and FinishControl call from their catch blocks, so the log text and the 500 exist once.

There is a new situation: the connection can be closed while its control is running. A stop posts its close to the strand, and the strand is no longer busy, so the close may well run before the outcome comes back. FinishControl checks Closed() first and only drops the session in that case. Nothing is written to a closed socket, and an error from that control is then not logged either, because nobody is left to answer.

Stopping has to respect the new thread. Until FinishControl runs, the session stays among the server's sessions, so the wait on sessions_ended_ still covers a control under way. After that wait I join controls_, before the work guard is released. The join matters even though the queue is empty by then: a finishing task may still hold a shared pointer to the server. If that were the last one, the pool would be destroyed, and would join, on its own thread.

When the io_context is already stopped, Stop closes everything itself, and I join first there. A control may still be running or queued, and its session should not be closed under it. An outcome posted back then simply stays in the stopped io_context and goes with it. Queued requests are carried out before the join returns, so the release can take as long as those calls do, which seems right for requests that were already accepted.

The pool is an std::optional that is filled right after listen succeeds. With updates disabled the constructor returns before that point, so no idle thread is created, and Stop has to test for it before joining. Creating it inside the try block also means that a failure to start the thread is logged as a startup error and rethrown like a failed bind, instead of escaping from the member initialisers unlogged.

A test should hold a service start open with one network thread and check that a GET on a second connection gets its 405 before the start returns. It should also send a /prepare during that start, check that the reply comes only afterwards, and check that the old cookie then gives 403. Two cases cover stopping: a release during a running control must wait for it and return, and a release with updates disabled must return at once. The existing status and body checks should pass unchanged.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,9 +32,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -96,7 +99,8 @@
     // until every session has ended. Called once, by the owner's release.
     void Stop();
 
-    // Routes one parsed request of the session and starts its reply.
+    // Routes one parsed request of the session: replies at once, or hands it to
+    // the control thread, whose outcome is sent once the work is done.
     void HandleRequest(const std::shared_ptr<Session>& session);
     void DropSession(const std::shared_ptr<Session>& session);
 
@@ -105,8 +109,22 @@
     // Starts the next accept after kAcceptRetryDelay.
     void RetryAccept();
     void CloseAcceptor();
-    // True when the Cookie field carries the current session id (the caller
-    // holds the session id lock).
+    // The outcome of one /prepare or /orvs/ request.
+    struct ControlReply {
+        http::status status = http::status::ok;
+        std::string session_id;   // the new id after a /prepare, else empty
+        std::exception_ptr error; // set when the work threw
+    };
+    // Does the work of one /prepare or /orvs/ request on the control thread and
+    // posts its outcome to the session's strand.
+    void RunControl(const std::shared_ptr<Session>& session);
+    // Sends the reply for the outcome, on the session's strand.
+    void FinishControl(const std::shared_ptr<Session>& session, const ControlReply& reply);
+    // Ends a request whose handling threw; called from a catch block, on the
+    // session's strand.
+    void FailRequest(const std::shared_ptr<Session>& session);
+    // True when the Cookie field carries the current session id (control thread
+    // only).
     bool CheckSessionCookie(std::string_view cookie) const;
 
     net::io_context& io_;
@@ -125,10 +143,12 @@
     std::list<std::shared_ptr<Session>> sessions_;
     bool stopping_ = false;
 
-    // Held through each /prepare and /orvs/ request, so that service controls
-    // never overlap and always check the id of the latest /prepare.
-    std::mutex session_id_mutex_;
-    std::string session_id_; // empty until the first /prepare
+    std::string session_id_; // control thread only; empty until the first /prepare
+    // The control thread: runs the /prepare and /orvs/ requests one at a time, so
+    // that service controls never overlap, always check the id of the latest
+    // /prepare, and keep no network thread waiting. None while updates are
+    // disabled.
+    std::optional<net::thread_pool> controls_;
 };
 
 // One connection: reads a request, has the server handle it, writes the reply,
@@ -200,6 +220,7 @@
         ThrowOnError(error, "bind");
         acceptor_.listen(net::socket_base::max_listen_connections, error);
         ThrowOnError(error, "listen");
+        controls_.emplace(1); // exactly one thread: it keeps the controls in order
         log_message(kEventInformation, "Update server listening on port %d", port);
     } catch (const std::exception& e) {
         log_error("[CUpdate] startup error: %s", e.what());
@@ -271,7 +292,10 @@
         open = sessions_;
     }
     if (io_.stopped()) {
-        // No thread runs the handlers any more: close everything here.
+        // No thread runs the handlers any more: let the control thread finish
+        // what it was handed, then close everything here.
+        if (controls_)
+            controls_->join();
         CloseAcceptor();
         for (const auto& session : open)
             session->Close();
@@ -291,8 +315,14 @@
         net::post(session->Executor(), [session] { session->Close(); });
     open.clear();
     acceptor_closed.get_future().wait();
-    std::unique_lock lock(sessions_mutex_);
-    sessions_ended_.wait(lock, [this] { return sessions_.empty(); });
+    {
+        std::unique_lock lock(sessions_mutex_);
+        sessions_ended_.wait(lock, [this] { return sessions_.empty(); });
+    }
+    // The control thread's last task may still hold the server; it must not be
+    // the one to destroy it, and its own thread with it.
+    if (controls_)
+        controls_->join();
     work_.reset();
 }
 
@@ -309,27 +339,66 @@
 
 void CUpdate::HandleRequest(const std::shared_ptr<Session>& session) {
     const Request& request = session->GetRequest();
-    const char* remote = session->Remote().c_str();
     try {
         if (FieldValue(request, http::field::user_agent) != user_agent_)
             return session->SendStatus(http::status::unauthorized, shared_from_this());
         if (request.method() != http::verb::post)
             return session->SendStatus(http::status::method_not_allowed, shared_from_this());
         const std::string_view target(request.target().data(), request.target().size());
+        if (target != "/prepare" && !target.starts_with("/orvs/"))
+            return session->SendStatus(http::status::not_found, shared_from_this());
+        net::post(*controls_, [self = shared_from_this(), session] { self->RunControl(session); });
+    } catch (...) {
+        FailRequest(session);
+    }
+}
+
+void CUpdate::RunControl(const std::shared_ptr<Session>& session) {
+    // The session starts no read or write before the reply, so its request
+    // stays as it is meanwhile.
+    const Request& request = session->GetRequest();
+    const std::string_view target(request.target().data(), request.target().size());
+    ControlReply reply;
+    try {
         if (target == "/prepare") {
-            std::lock_guard lock(session_id_mutex_);
             session_id_ = make_session_id();
-            log_message(kEventInformation, "[CUpdate] %s Preparing for update", remote);
-            session->SendJson(prepare_body(session_id_), session_id_, shared_from_this());
-        } else if (target.starts_with("/orvs/")) {
-            std::lock_guard lock(session_id_mutex_);
-            if (!CheckSessionCookie(FieldValue(request, http::field::cookie)))
-                return session->SendStatus(http::status::forbidden, shared_from_this());
+            log_message(kEventInformation, "[CUpdate] %s Preparing for update",
+                        session->Remote().c_str());
+            reply.session_id = session_id_;
+        } else if (CheckSessionCookie(FieldValue(request, http::field::cookie))) {
             const unsigned status = control_orvs_service(target, session->Remote());
-            session->SendStatus(static_cast<http::status>(status), shared_from_this());
+            reply.status = static_cast<http::status>(status);
         } else {
-            session->SendStatus(http::status::not_found, shared_from_this());
+            reply.status = http::status::forbidden;
         }
+    } catch (...) {
+        reply.error = std::current_exception();
+    }
+    net::post(session->Executor(), [self = shared_from_this(), session, reply = std::move(reply)] {
+        self->FinishControl(session, reply);
+    });
+}
+
+void CUpdate::FinishControl(const std::shared_ptr<Session>& session, const ControlReply& reply) {
+    if (session->Closed()) // closed by a stop while the control thread worked
+        return DropSession(session);
+    try {
+        if (reply.error)
+            std::rethrow_exception(reply.error);
+        if (reply.session_id.empty())
+            session->SendStatus(reply.status, shared_from_this());
+        else
+            session->SendJson(prepare_body(reply.session_id), reply.session_id,
+                              shared_from_this());
+    } catch (...) {
+        FailRequest(session);
+    }
+}
+
+void CUpdate::FailRequest(const std::shared_ptr<Session>& session) {
+    const char* remote = session->Remote().c_str();
+    try {
+        throw; // the exception the caller is handling
     } catch (const std::exception& e) {
         log_error("[CUpdate] %s Error processing request: %s", remote, e.what());
         session->SendStatus(http::status::internal_server_error, shared_from_this());
